A deal list row that holds no deal keeps whatever the cell drew before. If the cell last showed another deal, the empty row shows that deal's title, price and picture, with its favourite option under the swipe, so the user sees a deal the row does not hold. An empty row should show no deal and no favourite option, and should have no selection highlight style. The same goes for a cell whose object is not a deal row. If the row gains or loses its deal after it was set, the cell should follow on its next layout.

In `setObject` the cell reads its row and returns early when there is no row, no item view or no `dealVo`. The comment above that return says what follows: a row with no deal leaves the item as it was, including any texts from before. The item is therefore only correct when every row given to the cell holds a deal. For any other row the cell shows whichever deal came last.

The favourite option has the same weakness. `resetMenuButton` returns before touching the button when the deal is missing, so the button keeps the image of the previous deal. Swiping such a row uncovers an option that refers to a deal the row does not hold. The selection style stays as it was too, because `Blue` is only set once the early return has been passed.

Take a cell that has drawn a deal with `dealId` 42, which is among the favourites, and then gets a `VelmoDealListItem` whose `dealVo` is null. Under the present lines the title, price and picture of deal 42 stay, the option keeps `favoriteImage`, and the selection style stays `Blue`. Under the new lines the item view is hidden, the option button is hidden, and the selection style is `None`. When the same cell next gets a row with deal 7, which is not a favourite, both views are shown again, the style is `Blue` and the option gets `notFavoriteImage`.

The first thing I want is one answer to the question of which deal the cell has. The present helper returns the row, so each caller has to check `dealVo` for itself, and `layoutSubviews` does not check it at all. I turn it into `dealOf`, which gives null for a non-object, an object of another kind and a row without a deal. These three cases look the same to the user, so the callers should not have to tell them apart.

For the empty state I hide the item view instead of clearing its parts. The item's own `prepareForReuse` clears the texts and drops the picture view, but it is documented as keeping the shop badge, and it says nothing about the sold-out, today and mobile-only pictures. Hiding those one by one would make this cell depend on how the shared drawing rule shows them again, which I would have to check. Hiding the whole item covers every part at once, and showing it again is a single call that this cell controls.

Hiding the item alone is not enough. The option button probably lies behind the sliding content, and the item is documented as white, so without the item the button could show through on a closed row. `resetMenuButton` therefore has to hide the button as well. This assumes that the menu cell does not manage the button's hidden flag itself. Its header suggests that the button is uncovered only by sliding the content, but that is worth confirming.

The filling of the item moves into `drawDeal`, which takes the cell and the deal. It has to live in a free function because both `setObject` and `layoutSubviews` need it, and a new member would mean changing the class declaration. For a cell with a deal it does the same work as today: it reuses or makes the picture view, sets the default image and the URL, and calls `resetItemView`. With no deal it stops after setting the visibility and the selection style.

A row can also gain its deal after `setObject` has run. Today the next layout then draws the option for the new deal, while the item still shows the old content, so the two disagree. In the new layout I compare the item's visibility with the presence of a deal and call `drawDeal` when they differ. That covers both directions: a deal that arrives late is drawn, and a deal that goes away hides the item. Filling the item on every layout would also work, but it would set the picture URL and rewrite every label each time for nothing. The comparison does not notice one deal being exchanged for another inside the same row; that still takes a `setObject`, as it does now.

There is a short interval to consider between a late deal arriving and the next layout. A favourite change in that interval calls `resetMenuButton` directly, and a check on the deal alone would show the option while the item is still hidden. So the option is shown only when there is a deal and the item view, if it still exists, is not hidden. The layout that follows draws the item first and resets the option afterwards, which brings both back together.

When the item view has expired, `drawDeal` returns at once. `setObject` then still goes on to `resetMenuButton`, where it used to return early, so the option is drawn from the row's deal. Layout already does this today for a row with a deal when the item is gone, so the only difference is that it happens slightly sooner. The rest of `setObject` is unchanged, including the `setNeedsLayout` call at its end.

Taps need no handling of their own. Row taps go through the menu cell to its delegate, and I do not touch that path, so the page still hears about a tap on an empty row. The style `None` only says that there is nothing to highlight. I set it together with the visibility, so that a late deal gets `Blue` back through the same call.

A test should fill a cell with a favourite deal, give it a row without one, and check that the item view and `menuButton1` are hidden and the selection style is `None`. Giving it a row with a deal again should show both and restore `Blue`. A second test should set `dealVo` on the empty row after `setObject`, post the favourite notification and find the option still hidden, then lay the cell out and find the deal drawn. A third should take the deal away and lay out again, and one with an object of another kind should match the empty row.

@@ -1,9 +1,10 @@
 /*
  * Draws one deal in a swipe-menu row. initWithStyle puts a single VelmoDealListItemView in the
  * scroll content view and starts following favourite changes. setObject fills it from the row's
- * deal, and resetMenuButton draws the favourite option from isFavoriteDeal. The item view is held
- * weakly, so each use locks it and does nothing once it is gone. resetMenuButton runs after each
- * fill, on each layout with a row and on each favourite change, so the option tracks the current
+ * deal, and resetMenuButton draws the favourite option from isFavoriteDeal. Without a deal both
+ * are hidden, and layoutSubviews catches up with a row that gained or lost its deal since. The
+ * item view is held weakly, so each use locks it and skips it once it is gone. resetMenuButton
+ * runs after each setObject, layout and favourite change, so the option tracks the current
  * favourites.
  */
 #include "app/deallists/VelmoDealListCell.h"
@@ -22,17 +23,38 @@
 
 namespace {
 
-std::shared_ptr<VelmoDealListItem> rowOf(base::Value const& item)
+std::shared_ptr<VelmoDealVo> dealOf(base::Value const& item)
 {
-    // Gives null for a non-object or an object of another kind, and the callers return early on
-    // that null.
-    return item.isObject() ? item.objectAs<VelmoDealListItem>() : nullptr;
+    // Gives null for a non-object, an object of another kind and a row that holds no deal, and
+    // the callers show the cell empty on that null.
+    auto row = item.isObject() ? item.objectAs<VelmoDealListItem>() : nullptr;
+    return row ? row->dealVo : nullptr;
 }
 
 std::optional<std::string> listPictureUrl(VelmoDealVo const& deal)
 {
     // Uses the hd4 picture when the deal has one, else the small picture.
     return deal.hd4ImageUrl ? deal.hd4ImageUrl : deal.smallImageUrl;
+}
+
+void drawDeal(VelmoDealListCell& cell, std::shared_ptr<VelmoDealVo> const& deal)
+{
+    auto view = cell.itemView();
+    if (!view)
+        return;
+    // A hidden item means that no deal is drawn; layoutSubviews and resetMenuButton rely on it.
+    // Hiding the whole item also covers the state pictures, which no text reset would clear.
+    view->setHidden(!deal);
+    cell.setSelectionStyle(deal ? ui::TableCellSelectionStyle::Blue : ui::TableCellSelectionStyle::None);
+    if (!deal)
+        return;
+    auto picture = view->imageView();
+    // The picture view is dropped on reuse, so it is made again here at the item's imageViewRect.
+    if (!picture)
+        picture = view->makeImageView(view->imageViewRect());
+    picture->setDefaultImage(kd::KDURLCache::sharedCache()->imageForURL(VelmoDealListItemView::defaultPictureUrl));
+    picture->setUrlPath(listPictureUrl(*deal));
+    QNDealListBaseCell::resetItemView(*view, deal);
 }
 
 } // namespace
@@ -60,19 +82,8 @@
 void VelmoDealListCell::setObject(base::Value const& object)
 {
     VelmoMenuCell::setObject(object);
-    auto row = rowOf(item());
-    auto view = itemView();
-    // A row with no deal leaves the item as it was, including any texts from before.
-    if (!row || !view || !row->dealVo)
-        return;
-    setSelectionStyle(ui::TableCellSelectionStyle::Blue);
-    auto picture = view->imageView();
-    // The picture view is dropped on reuse, so it is made again here at the item's imageViewRect.
-    if (!picture)
-        picture = view->makeImageView(view->imageViewRect());
-    picture->setDefaultImage(kd::KDURLCache::sharedCache()->imageForURL(VelmoDealListItemView::defaultPictureUrl));
-    picture->setUrlPath(listPictureUrl(*row->dealVo));
-    QNDealListBaseCell::resetItemView(*view, row->dealVo);
+    // A row with no deal hides the item, so nothing of the deal before it stays on screen.
+    drawDeal(*this, dealOf(item()));
     resetMenuButton();
     // The title and the badges at its end follow the deal's state.
     setNeedsLayout();
@@ -80,24 +91,34 @@
 
 void VelmoDealListCell::resetMenuButton()
 {
-    auto row = rowOf(item());
     auto button = menuButton1();
-    if (!row || !row->dealVo || !button)
+    if (!button)
+        return;
+    auto deal = dealOf(item());
+    auto view = itemView();
+    // The option goes with the drawn deal: a deal that reached its row after setObject gets its
+    // option once layoutSubviews has drawn the item, not on a favourite change before that.
+    bool const shown = deal && !(view && view->isHidden());
+    button->setHidden(!shown);
+    if (!shown)
         return;
     button->setBackgroundColor(ui::Color::clear());
     // Favourite state is read from the deal's dealId on each call; a deal not among the favourites
     // gets the favourite_never image.
-    auto const name = isFavoriteDeal(row->dealVo->dealId) ? favoriteImage : notFavoriteImage;
+    auto const name = isFavoriteDeal(deal->dealId) ? favoriteImage : notFavoriteImage;
     button->setImage(kd::KDURLCache::sharedCache()->imageForURL(name), ui::ControlState::Normal);
 }
 
 void VelmoDealListCell::layoutSubviews()
 {
     VelmoMenuCell::layoutSubviews();
-    // Without a deal-list row the item view is not laid out again and the option is not redrawn.
-    if (!rowOf(item()))
-        return;
+    auto deal = dealOf(item());
     if (auto view = itemView()) {
+        // The row can gain or lose its deal after setObject. The item is drawn again only when
+        // its visibility does not match, not on every layout.
+        bool const drawn = !view->isHidden();
+        if (drawn != (deal != nullptr))
+            drawDeal(*this, deal);
         view->setNeedsLayout();
         view->layoutIfNeeded();
     }
